In the out-of-view tests, `showsAllInView()` touches every collected translation and renders a new frame before it compares anything. The list that a test's own last frame produced, with the draws carried over from earlier frames, is therefore never checked, and a wrong one passes unnoticed. The check should cover that list as well as the rebuilt one, and a moving camera should exercise it.

`showsAllInView()` builds its reference by touching all translations in `places`, so that no box is known, and applying a fresh `KsRenderAction`. That part is sound. The trouble is the order of what follows: it calls `frame()` and only then reads `render.getDrawList()`. `KsRenderAction` traverses again the separators with a change below them, and the touches have just put such a change below each shape's separator. The list that gets compared is therefore rebuilt almost entirely, and the one the caller produced is gone.

This matters because carrying draws over is the risky part of culling. Suppose the camera stands at x 950 and sees x from 850 to 1050, with shapes at 900, 1000 and 950 in scene order. Suppose also that a culling mistake leaves only the draws at 900 and 950 in the last frame's list. At present the touches make the render action look at the shape at 1000 again, the new list probably holds all three draws, and the function reports success. If the last frame's list is compared first, the draw at 900 matches entry 0, while the draw at 1000 does not match entry 1 and lies in view. The result is a failure reading "draw 1 is missing in the last frame".

The fresh action keeps its own list, so applying it leaves the list in `render` alone. I can therefore compare that list directly between `whole.apply` and `frame()`, without copying a `KsDrawList`. Touching a translation does not alter its value, so the matrices in the reference should still equal those of the last frame. I keep the comparison after `frame()` too, because it checks the rebuilt list and dropping it would loosen the tests. Since the comparison now runs twice, it moves into a static helper that takes both lists, and its matching loop stays as it is. The suffix " in the last frame" tells the two failures apart.

Draws that have left the view may remain in a carried-over list. The comparison already allows this: such a draw matches its entry in the reference, and only a reference draw without a match has to be out of view. One new condition falls on the callers, namely that the scene must not change between their last `frame()` and the check, otherwise the list is rightly out of date. I state that in the doc comment. The existing callers probably all render just before they check, but I still have to confirm that for each of them.

A new test should pin down a list that has grown over several frames. The camera moves along a row of 100 shapes in 20 positions, 50 units apart, so that consecutive views of 200 units overlap and some draws can be carried over. It ends at x 950. Then shape 50 moves from x 5000 to x 950, which adds a draw behind those of its neighbours in scene order. The check runs only once, at the end, because its touches would otherwise discard what the frames have accumulated.

@@ -57,19 +57,26 @@
         render.apply(root.get());
         return render.getDrawList().draws.size();
     }
-    /// Every draw that a look at everything has in view is in the list, in the same order, and
-    /// nothing else than that look found.
+    /// Checks the list of the last frame, and that of another frame after all places are touched.
+    /// The scene must not have changed since the last frame.
     testing::AssertionResult showsAllInView()
     {
         // A fresh action, applied after every translation is touched, knows no box and so draws
-        // every shape; it is the reference. frame() then measures again and renders with the
-        // long-lived action, whose list is checked against the reference.
+        // every shape; it is the reference.
         KsRenderAction whole(viewport);
         for (KsTranslation* place : places) place->touch(); // no box is known any more
         whole.apply(root.get());
-        frame();
-        const KsDrawList& all = whole.getDrawList();
-        const KsDrawList& list = render.getDrawList();
+        // The long-lived action still has the list of the last frame, with what it carried over.
+        // This has to be checked before frame(), which looks at all that was touched again.
+        testing::AssertionResult last = holdsAllInView(whole.getDrawList(), render.getDrawList());
+        if (!last) return last << " in the last frame";
+        frame();
+        return holdsAllInView(whole.getDrawList(), render.getDrawList());
+    }
+    /// Every draw of `all` that is in view is in the list, in the same order, and nothing that is
+    /// not in `all`.
+    static testing::AssertionResult holdsAllInView(const KsDrawList& all, const KsDrawList& list)
+    {
         std::size_t at = 0;
         // Both lists come out in scene order, so one pass suffices. A reference draw whose matrix
         // equals the next list entry consumes that entry; one that is not there must lie wholly
@@ -117,6 +124,23 @@
     EXPECT_EQ(frame(), 1000u);
     camera->height = 100;
     frame();
+    EXPECT_TRUE(showsAllInView());
+}
+
+TEST_F(OutOfView, aListCarriedOverManyFramesShowsAllInView)
+{
+    auto* camera = addCamera(root.get(), 0);
+    addRow(100);
+    // Steps of 50 under a view 200 wide: some draws can be carried over from frame to frame. The
+    // camera ends at x 950 and sees x from 850 to 1050.
+    for (int i = 0; i < 20; ++i) {
+        camera->position = KbVec3f(50.0f * static_cast<float>(i), 0, 50);
+        frame();
+    }
+    // Shape 50 comes into view between shapes 9 and 10, but its draw belongs behind theirs.
+    places[50]->translation = KbVec3f(950, 0, 0);
+    frame();
+    // Only here, as the check touches every place.
     EXPECT_TRUE(showsAllInView());
 }
 
